The fake CoreFoundation objects in this test helper spread their reference counting over a free function, a cast in `CFRelease` and a count that any code may change. The conversion from bytes and length to a string is written out twice. The array holds its URL as an untyped pointer, so recording a launch has to cast it back. Please tidy this up so that the counting rules sit in one place, the conversion is written once and the array's item has its real type. What the fakes return, record and count must stay the same, because tests compare against it.

The fakes imitate CoreFoundation's ownership rules: an object starts with one reference, retaining adds one, and releasing the last one deletes it. `Object` holds only the data for this, a public mutable `references` field. The rule for going up is in a free `retain` function, and the rule for going down, including the deletion, is in the body of `CFRelease`. To check that the two agree, I have to read both places, and nothing prevents a third place from changing the count directly.

Both functions also begin with the same step, a `static_cast` from `CFTypeRef` to `const Object*`. That cast is needed in `CFRelease`, because the system's signature takes an untyped reference. It is not needed when `__CFArray` retains or releases its item, since the array can know what it holds. At present the array erases the type itself by storing `CFTypeRef item`, and `LSOpenFromURLSpec` pays for that with a cast back to `const __CFURL*` before it can read `text`.

The third repetition is smaller. `CFURLCreateWithBytes` and `CFURLCreateFromFileSystemRepresentation` both turn a `const UInt8*` and a `CFIndex` into a `std::string` with the same pair of casts. The expression is long enough to hide the difference between the two functions, which is that one keeps the text as it is and the other adds the scheme and perhaps a trailing slash.

I make `retain` and `release` members of `Object` and the count private. The members are const and the count stays mutable, because CoreFoundation references point to const objects and the fakes follow that. `release` does `delete this` once the count reaches zero. This is safe here because the objects come from `new` in the Create functions and the destructor is virtual, so the complete `__CFURL` or `__CFArray` is destroyed and `launchServices.objects` goes down afterwards. `CFRelease` then only casts and forwards.

An alternative is to hold the array's URL in a `std::shared_ptr` and drop the manual count. I decide against it, because the caller still releases through `CFRelease` with a raw pointer, so an explicit count would remain necessary and there would be two ownership schemes side by side. A small smart pointer around `Object` has a similar drawback: the array is the one holder inside the fakes, and a wrapper for a single use adds more than it removes.

For the array I change the item to `const __CFURL*`. The cast moves to `CFArrayCreate`, which is where an untyped value really arrives through `const void** values`. That suits the fake's purpose, because the one thing `LSOpenFromURLSpec` does with the item is read it as a URL. An array of anything else is already unusable there: the present cast makes the same assumption, only later and further from where the value comes in.

`CFArrayCreate` keeps its condition. Today it builds an array when `count == 1` and `callBacks` is the address of `kCFTypeArrayCallBacks`, and returns null otherwise. With the extra cast the conditional expression gets too long for a line, so I turn it into an early return on the negated test, `count != 1` or a different address. For a count of 2 with the right callbacks, both forms give null; for a count of 1 with the right callbacks, both give a new array with one reference.

Recording a launch gets simpler as well. The present lines build a local `Launch`, fill it, and copy it into `launchServices.launches` at the end. I take a reference to a new element from `emplace_back` and fill that directly. `Launch` has default values for its members, so an element without an application still has an empty optional, which the header defines as the system being left to choose. The element now exists slightly before it is complete, but nothing reads the vector between those statements.

Two examples show that behaviour is the same. Suppose a caller creates a URL, puts it in an array and releases the URL first. Its count goes 1, 2, 1, and `launchServices.objects` stays at 2. Releasing the array takes the array's count to 0, its destructor takes the URL's count to 0, and `objects` ends at 0. The present code gives these numbers through `retain` and `CFRelease`, and the new code gives them through the two members. For the path `/tmp/a` with length 6 and `isFolder` true, both versions give `file:///tmp/a/`, and with `isFolder` false both give `file:///tmp/a`.

The length matters in the shared conversion. It has to build the string from pointer and length, not from a terminated string, because nothing in these signatures promises a terminator. If the bytes are `/tmp/abc` and the length is 6, the result must be `/tmp/a`, as it is now. I therefore keep the same constructor and the same casts in `textOf`, and I leave the UTF-8 and `refusesUrls` check where it is, in `CFURLCreateWithBytes`, because the file-system function does not make that check.

No other file has to change, because `Object` is in an unnamed namespace and the system function signatures stay as they are. The tests of the helper probably already compare `launches` and check that `objects` returns to zero, and those are the right things to pin down. A missing release would leave `objects` above zero, and a wrong item or flag would show up in the recorded launch. I see no need for a separate test of the fakes, but the existing helper tests have to be run against the new form.

@@ -12,18 +12,31 @@
 namespace {
 
 // Base of each fake CoreFoundation object: it is counted in launchServices.objects while alive and
-// starts with one reference, as a Create function's result does.
-struct Object {
+// starts with one reference, as a Create function's result does. References are const, as the
+// system's are, so counting works on const objects.
+class Object {
+public:
     Object() { ++launchServices.objects; }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
     virtual ~Object() { --launchServices.objects; }
+
+    void retain() const { ++references; }
+
+    // Deletes at the last release; the virtual destructor then lowers the count of objects.
+    void release() const
+    {
+        if (--references == 0) delete this;
+    }
+
+private:
     mutable int references = 1;
 };
 
-void retain(CFTypeRef object)
+// The bytes need not be terminated, so the length alone says where the text ends.
+std::string textOf(const UInt8* bytes, CFIndex length)
 {
-    ++static_cast<const Object*>(object)->references;
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 /// Paths are told from other addresses by this.
@@ -42,12 +55,12 @@
     std::string text;
 };
 
-// Retains its single item and releases it when destroyed, so the URL lives until both the caller
-// and the array have let go.
+// Retains its single item, which is always a URL here, and releases it when destroyed, so the URL
+// lives until both the caller and the array have let go.
 struct __CFArray : Object {
-    explicit __CFArray(CFTypeRef only) : item(only) { retain(item); }
-    ~__CFArray() override { CFRelease(item); }
-    CFTypeRef item;
+    explicit __CFArray(const __CFURL* only) : item(only) { item->retain(); }
+    ~__CFArray() override { item->release(); }
+    const __CFURL* item;
 };
 
 namespace chimewell::test {
@@ -56,11 +69,9 @@
 
 }
 
-// Deletes at the last release; the virtual destructor then lowers the count.
 void CFRelease(CFTypeRef object)
 {
-    const auto* known = static_cast<const Object*>(object);
-    if (--known->references == 0) delete known;
+    static_cast<const Object*>(object)->release();
 }
 
 CFURLRef CFURLCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex length, CFStringEncoding encoding,
@@ -69,31 +80,30 @@
     // Fails when refusesUrls is set or the bytes are not declared UTF-8; otherwise keeps them
     // unchanged.
     if (launchServices.refusesUrls || encoding != kCFStringEncodingUTF8) return nullptr;
-    return new __CFURL(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+    return new __CFURL(textOf(bytes, length));
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* path, CFIndex length,
                                                  Boolean isFolder)
 {
-    const std::string name(reinterpret_cast<const char*>(path), static_cast<std::size_t>(length));
-    return new __CFURL(fileScheme + name + (isFolder ? "/" : ""));
+    return new __CFURL(fileScheme + textOf(path, length) + (isFolder ? "/" : ""));
 }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks)
 {
     // One that does not hold its items is not what the system may keep.
-    return count == 1 && callBacks == &kCFTypeArrayCallBacks ? new __CFArray(values[0]) : nullptr;
+    if (count != 1 || callBacks != &kCFTypeArrayCallBacks) return nullptr;
+    return new __CFArray(static_cast<const __CFURL*>(values[0]));
 }
 
 OSStatus LSOpenFromURLSpec(const LSLaunchURLSpec* launch, CFURLRef*)
 {
-    chimewell::test::FakeLaunchServices::Launch seen;
-    // Records only the first item and the application, if one was given.
-    seen.items.push_back(static_cast<const __CFURL*>(launch->itemURLs->item)->text);
+    // Records the array's single item and the application, if one was given.
+    auto& seen = launchServices.launches.emplace_back();
+    seen.items.push_back(launch->itemURLs->item->text);
     if (launch->appURL) seen.application = launch->appURL->text;
     seen.flags = launch->launchFlags;
-    launchServices.launches.push_back(seen);
     return -10810; // an error of no meaning to the helper
 }
 
